The "botbattle" run should produce a log from which bot strength can be judged. Today the results come in lobby order, bots of the same level are never compared, the length of the fight is not recorded, and a run that hits the time limit logs only the step number. List the results from first place to last, followed by a summary for each bot level that took part. Log how long the fight lasted. When the time limit ends the run, log where each member stood. Keep the wording of the individual result lines as it is.

The run ends with one "  result: " line per entry of `lobby.members`, in the order of that list. `Lobby` keeps the host first, so the local player always opens the output, whatever place it took. The place is printed, but the reader has to sort the lines mentally. Whether Hard bots beat Easy ones is something the reader has to work out by hand.

Two other pieces of information are missing. When the results screen appears, `enterBotBattleStep(3)` runs at once and, as the file comment says, it resets `stepClock`, so the time spent in the fight is lost. When a step exceeds the 220 s limit, the log gets "timeout at step 2" and the run stops. That says nothing about who was still alive, which is the first thing I would want to know about bots that cannot finish each other off.

All the data needed is already in `mp::Member`: place, knockouts, falls, lives, the `bot` flag and `botLevel`. So this is purely a matter of reporting, and free functions in the anonymous namespace are enough. They take the lobby or a member and return values, which avoids new member functions on the game class and leaves its declaration alone. Logging itself stays in the member functions, because `logLine` belongs there.

I move the text after the "  result: " prefix into `memberRecord`, with the same words in the same order. A result line therefore reads exactly as before, and only its position among the other lines changes. The timeout path uses the same function behind a different prefix, "  standing: ". Reusing "  result: " there would be shorter, but anyone searching the log for results would then mistake an interrupted fight for a finished one.

Sorting needs a decision about place 0, which `Member` documents as not placed. In a running Battle, the members without a place are probably the ones still fighting, so they belong ahead of those who already have one. Plain ascending order on `place` does this without a special case. Ties go to the member with more lives, then to the one with more knockouts, and `std::stable_sort` leaves full ties in lobby order. I sort a copy, because the lobby keeps the host first and a report has no business reordering that list. `Member` is a plain value and a lobby holds at most six of them, so copying costs nothing that matters.

For the summary I group by level and not by hero or by single bot, since the level is the setting that is supposed to decide how well a bot plays. Each level gets its number of bots, average place, and total knockouts, falls and lives. The local player is left out, because its record says nothing about a bot level. That matters most when the run only watches, as the player then gives up its lives deliberately.

Take a lobby of the local player and three bots. You finish 4th, a Hard bot 1st, one Easy bot 3rd with 1 knockout and 3 falls, and another Easy bot 2nd with 3 knockouts and 3 falls. Both Easy bots have 0 lives left. The present code prints the places in the order 4, 1, 3, 2 and stops there. The new code prints 1, 2, 3, 4 and then "  level: Easy bots 2 average place 2.5 kos 4 falls 6 lives 0", followed by a Hard line with 1 bot and an average place of 1.0. There is no Normal line, because no Normal bot took part and an empty row would only be noise.

For the timeout, suppose three unplaced members have 1, 3 and 3 lives, and the last two have 0 and 2 knockouts. The present log holds the timeout line alone. The new log follows it with three standings: first the member with 3 lives and 2 knockouts, then the one with 3 lives and none, then the one with 1 life. The exit code is still `ExitTestTimeout` and `running` still becomes false right after, so whatever checks the outcome of the run gets the same answer.

The averages need care with unplaced bots. Adding a 0 to the sum would make a level look better than it was, so only bots with a place above 0 count towards the average, and they are counted separately from the total number of bots. If no bot of a level has a place, the line says "none", which also rules out a division by zero. `botLevel` is documented as 0 to 2, but it indexes an array here, so I clamp it. `difficultyName` treats values below and above that range in the same way.

For the length of the fight I use `stepClock` and not `lobby.matchClock`. The lobby clock also runs from the start of the match, but I would have to check whether it is still intact once the results screen is up. `stepClock` starts at the change to step 2, right when the match is started, and it is the clock the other timings of this run use. The line has to be logged before `enterBotBattleStep(3)`, otherwise it would always read 0.0. The figure includes the countdown, because the step begins before it.

`std::to_string` on a floating-point value prints six decimals, which is hard to read here, so a small helper formats the length and the averages with one decimal through `std::snprintf`. A `stepClock` of 43.27 becomes "fight over after 43.3 s". I prefer this to `std::format`, which not every standard library with otherwise good C++20 support provides.

The comment at the top of the file also has to change. It says the last step logs every member's result and that the limit only ends the run, and both statements would be incomplete. It should mention the summary per level, the standings at the limit and the fact that the logged length counts from the start of its step.

A test should pin down the ordering and the tallies: places 4, 1, 3, 2 come out as 1, 2, 3, 4, members with place 0 come first and are ordered by lives and then knockouts, and an unplaced bot raises the bot count without affecting the average. It should also confirm that the local player appears among the results but in no level line. A real run with bots of two levels should show one "fight over" line, one result per member and two level lines.

@@ -1,11 +1,18 @@
 /*
  * Runs the "botbattle" test in four steps: open a practice lobby with the bots from the
  * environment, start the match after a lobby screenshot, take two fight screenshots at fixed times
- * until the results screen appears, then log every member's result and stop. Each step change
- * resets stepClock through enterBotBattleStep, so all timings count from the step's start. The 220
- * s limit applies to any single step and ends the run with the timeout exit code.
+ * until the results screen appears, then log the standings with a summary per bot level and stop.
+ * Each step change resets stepClock through enterBotBattleStep, so all timings count from the
+ * step's start, the logged fight length included. The 220 s limit applies to any single step; it
+ * logs the standings so far and ends the run with the timeout exit code.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "multiplayer/lobby_labels.h"
@@ -21,11 +28,71 @@
 constexpr float kBotBattleStepLimit = 220.0f;
 constexpr int kRandomBotHero = -1;
 constexpr int kNormalBotLevel = 1;
+constexpr int kBotLevelCount = 3;
 
 int countBots(const mp::Lobby& lobby) {
     int bots = 0;
     for (const mp::Member& member : lobby.members) bots += member.bot ? 1 : 0;
     return bots;
+}
+
+// What the bots of one level achieved together.
+struct LevelTally {
+    int bots = 0;
+    int placedBots = 0;
+    int placeSum = 0;
+    int knockOuts = 0;
+    int timesKnockedOut = 0;
+    int lives = 0;
+};
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The members from first to last. Place 0 means not placed, so members still fighting come before
+// the placed ones; equal places are ordered by lives and then by knockouts.
+std::vector<mp::Member> membersByStanding(const mp::Lobby& lobby) {
+    std::vector<mp::Member> standing = lobby.members;
+    std::stable_sort(standing.begin(), standing.end(), [](const mp::Member& a, const mp::Member& b) {
+        return std::tuple(a.place, -a.lives, -a.knockOuts) < std::tuple(b.place, -b.lives, -b.knockOuts);
+    });
+    return standing;
+}
+
+std::string memberRecord(const mp::Member& member) {
+    return mp::memberLabel(member) + " place " + std::to_string(member.place) + " kos " +
+           std::to_string(member.knockOuts) + " falls " + std::to_string(member.timesKnockedOut) + " lives " +
+           std::to_string(member.lives);
+}
+
+// One tally per bot level, Easy first; people are left out.
+std::array<LevelTally, kBotLevelCount> tallyByLevel(const mp::Lobby& lobby) {
+    std::array<LevelTally, kBotLevelCount> tallies;
+    for (const mp::Member& member : lobby.members) {
+        if (!member.bot) continue;
+        LevelTally& tally = tallies[std::size_t(std::clamp(member.botLevel, 0, kBotLevelCount - 1))];
+        ++tally.bots;
+        if (member.place > 0) {
+            ++tally.placedBots;
+            tally.placeSum += member.place;
+        }
+        tally.knockOuts += member.knockOuts;
+        tally.timesKnockedOut += member.timesKnockedOut;
+        tally.lives += member.lives;
+    }
+    return tallies;
+}
+
+// The average covers the placed bots only; "none" when the level has no placed bot.
+std::string levelRecord(int botLevel, const LevelTally& tally) {
+    const std::string averagePlace =
+        tally.placedBots > 0 ? oneDecimal(double(tally.placeSum) / tally.placedBots) : "none";
+    return mp::difficultyName(botLevel) + " bots " + std::to_string(tally.bots) + " average place " + averagePlace +
+           " kos " + std::to_string(tally.knockOuts) + " falls " + std::to_string(tally.timesKnockedOut) +
+           " lives " + std::to_string(tally.lives);
 }
 
 }  // namespace
@@ -48,6 +115,8 @@
         // This is checked before the shots, so a match that ends early skips any screenshots not
         // yet taken.
         if (gameState == GameState::MatchResults) {
+            // Logged before the step change resets stepClock; the countdown is included.
+            logLine("fight over after " + oneDecimal(stepClock) + " s");
             enterBotBattleStep(3);
             break;
         }
@@ -77,6 +146,7 @@
     // This runs after the switch on every frame, whichever step is active.
     if (stepClock > kBotBattleStepLimit) {
         logLine("timeout at step " + std::to_string(botBattleStep));
+        for (const mp::Member& member : membersByStanding(lobby)) logLine("  standing: " + memberRecord(member));
         exitCode = ExitTestTimeout;
         running = false;
     }
@@ -129,8 +199,12 @@
 }
 
 void ZiroDarezaduza::logBotBattleResults() {
-    for (const mp::Member& member : lobby.members)
-        logLine("  result: " + mp::memberLabel(member) + " place " + std::to_string(member.place) + " kos " +
-                std::to_string(member.knockOuts) + " falls " + std::to_string(member.timesKnockedOut) + " lives " +
-                std::to_string(member.lives));
-}
+    for (const mp::Member& member : membersByStanding(lobby)) logLine("  result: " + memberRecord(member));
+
+    // A level without bots gets no line.
+    const std::array<LevelTally, kBotLevelCount> tallies = tallyByLevel(lobby);
+    for (int botLevel = 0; botLevel < kBotLevelCount; ++botLevel) {
+        const LevelTally& tally = tallies[std::size_t(botLevel)];
+        if (tally.bots > 0) logLine("  level: " + levelRecord(botLevel, tally));
+    }
+}
